The test for job object memory limits says that the join may take the limit less what is used already, but its checks do not prove the second half. They accept any answer from just above half the limit up to the limit itself, so a result that ignores the process's own use would still pass. The test should also establish, for each kind of limit it exercises, that memory the process takes after joining the job comes off what is reported as available. Otherwise a join could plan with memory that the job will refuse.

The comment above the test promises that a job's limit caps what the join may take "to that limit less what is used already". The two expectations on `available` are weaker than that promise. `EXPECT_LE(available, c.limit)` holds when the answer is exactly the limit, and `EXPECT_GT(available, c.limit / 2)` only guards against taking off too much. Neither of them fails if the process's use is left out completely.

An example makes the gap concrete. Take a limit of 300 MiB and a process that uses 20 MiB. A correct `AvailableMemory()` returns about 280 MiB, which lies between 150 and 300 MiB, so both expectations pass. An implementation that returns the raw limit gives 300 MiB, and both expectations pass again. The header describes the result as what the process can take now, and the job's process and job memory limits are among its sources, so the second answer is wrong and the test should say so.

Turning `EXPECT_LE` into `EXPECT_LT` is the smallest possible step, but it proves little. A program that takes off one page, or a figure read once at start-up, would satisfy it. I prefer to make the use large and known: the process commits 64 MiB after it has joined the job, and `AvailableMemory()` is asked again while that block is held. The answer must then be at most `c.limit - kHeld`. In the example this bound is 236 MiB. The correct program returns about 216 MiB and passes, while the raw limit of 300 MiB fails, and so does a stale 280 MiB.

I compare against the limit and not against the earlier `available`. The difference between two readings also contains whatever else the process allocates or frees in between, so demanding a drop of exactly 64 MiB would be fragile. The bound from the limit needs no such tolerance: the total use includes the held block, so the limit less the total use cannot exceed the limit less the block. It also stays true if the machine's free memory happens to be the smallest source, because that only makes the answer lower. For the other direction I lower the existing floor by the same block, to `c.limit / 2 - kHeld`, which is 86 MiB in the example. That still catches an answer that collapses to zero.

The block comes from `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, because a job's memory limits count committed memory and a reservation alone would not be charged. I also write to every byte with `std::memset`, so that the pages are really in use and the check does not depend on whether the program reads committed or resident memory. How `AvailableMemory()` obtains the use is probably a matter of process or job counters, and the test should not prescribe one of them.

The block has to be gone before the next job is joined, or it would weigh on that case's first reading. A small class, `HeldMemory`, allocates in its constructor and calls `VirtualFree` in its destructor, and an inner scope ends its life before `CloseHandle(job)`. The destructor also runs when an assertion leaves the test early. The allocation itself can fail, so `Held()` is asserted first; without that assertion, a failed allocation would look like a wrong answer from the program. The class deletes its copy operations, since two owners would release the same address.

I do not check that the available amount rises again after the release. If the program reads a peak counter of the job, the answer could rightly stay low, and nothing in the header promises otherwise. The new expectations follow the existing ones in the same loop body, so they run for each limit whose job the process has joined. The test's comment should mention the held block, because it now forms part of what the test pins down.

@@ -4,18 +4,42 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system_memory.h"
 
 namespace {
 
+// Memory that the process holds until the end of the scope: committed, which
+// is what a job's limits count, and written to, so that it is resident too.
+class HeldMemory {
+public:
+    explicit HeldMemory(std::size_t bytes)
+        : block_(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        if (block_ != nullptr) std::memset(block_, 1, bytes);
+    }
+    ~HeldMemory() {
+        if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    bool Held() const { return block_ != nullptr; }
+
+private:
+    void* block_;
+};
+
 // A job with a process memory limit, or a job memory limit, caps what the
-// join may take to that limit less what is used already. The test process
+// join may take to that limit less what is used already: memory that the
+// process takes once it is in the job comes off too. The test process
 // joins each job in turn (a process may be in several nested jobs).
 TEST(AvailableMemory, AJobObjectsMemoryLimitCapsIt) {
     constexpr std::uint64_t kMiB = 1u << 20;
+    constexpr std::size_t kHeld = 64 * kMiB;
     const std::uint64_t before = tavlora::AvailableMemory();
     ASSERT_GT(before, 0u);
     struct Case {
@@ -56,6 +80,15 @@
         const std::uint64_t available = tavlora::AvailableMemory();
         EXPECT_LE(available, c.limit);
         EXPECT_GT(available, c.limit / 2) << "more than the process's use was taken off";
+        {
+            // Bounds from the limit, not from `available`: what else the
+            // process allocates or frees meanwhile does not matter to them.
+            const HeldMemory held(kHeld);
+            ASSERT_TRUE(held.Held()) << "the system refused the memory to hold";
+            const std::uint64_t left = tavlora::AvailableMemory();
+            EXPECT_LE(left, c.limit - kHeld) << "the held memory was not taken off";
+            EXPECT_GT(left, c.limit / 2 - kHeld) << "more than the process's use was taken off";
+        }
         CloseHandle(job);
     }
 }
